The entry panel of the stock-in bill can take its values from a part search row, but not from a line already on the bill. A shop entering several nearly identical parts has to type class, unit, prices, location and stock limits again for each one. Let the user copy the selected line into the entry boxes, with Ctrl+R or a button beside 添加. The quantity should stay blank, stored prices should appear as they are stored, and the user should be asked before anything already in the entry is replaced. Picking a search row must work as before.

The entry panel has one source of ready-made values today, which is pickSearchRow(). It reads the current row of the search grid field by field and puts class, model, unit, origin, brand, four prices, location, remark, code and name into the boxes of part_. A line already on the bill has the same fields, but no command carries them back into the entry.

That matters most for parts that differ in one detail. If the bill holds a line with purchase price "1.2375", location "A-3" and upper stock limit "20", and the next part differs only in its code, the user has to search again or type everything. A search row gives the price stored in the searched table, which need not be the price just entered on this bill. It also does not fill the two stock limits, as the comment at the end of pickSearchRow() says.

I want a copy command on Ctrl+R that takes the selected line of the grid and fills the entry from it. I register it through cmd() in buildCommands(), next to the other K_ commands. Like them it passes false for the toolbar and is missing from the table in rightOf(), so no right gates it. That seems correct to me, because copying writes nothing to the bill: the line only comes into being when the user adds it through the existing path.

The values should come from rules_.line(id) and not from the texts the grid displays. The grid formats its cells, and it may not have a column for every field of the record. rules_.line() returns an optional PartRecord, so a line that has disappeared in the meantime gives an empty result and the command stops. A database failure inside attempt() shows its message and also stops the command, before any box has changed.

The filling itself should not exist twice. Both sources set the same twelve boxes besides the code, and the order carries some meaning, since setting the name triggers the recomputation of the pinyin and wubi codes. I therefore move the box assignments into a file-local helper, fillEntry(), which takes the boxes and a PartRecord. pickSearchRow() builds a record from the search row and hands it over. A file-local function also suits the fact that only this source file needs it, so the class declaration stays as it is.

For pickSearchRow() the result must be identical. With a row whose lsjg is "询价", the present lines call setStored("询价") on the retail price box. The new lines put "询价" into r.lsjg, and fillEntry() makes the same setStored() call. The guard on a negative row comes first as before, filling_ is still set around the assignments, the panel closes afterwards and the focus still goes to the quantity.

Prices need setStored() and not setValue(). setStored() keeps a number with more decimals than the box displays as it is stored. A copied "1.2375" therefore appears as "1.2375" and goes back into the next record unrounded, whereas setValue() would work with the two-decimal form. A text that is no number also stays readable in its box and is not turned into a zero, so it is left to the check that runs when the line is added.

The quantity is deliberately not copied. It belongs to the individual line, and a quantity of "4" carried over unnoticed would bring in stock that nobody counted. The helper leaves both the quantity and the stock limits alone, because a search row does not supply them. The copy command fills the limits itself after the helper has run, since a bill line does have them. For my example, the entry then shows "1.2375", "A-3" and "20", with an empty quantity box.

Old values must not mix with the copied ones, so the command calls clearEntry() first, the same method that Ctrl+Z runs. That should also close an open search panel, which would otherwise list matches for a text that is no longer in the box. It does mean that a half-typed line would be lost, so I ask first when the entry holds anything.

That question checks more than the code and the name. A user may have typed only a price or chosen a class, and losing that silently is just as annoying. entryHoldsText() looks at the line edits, the amount boxes and the editable lists. It skips ljjm and wbdm, because they are derived from the name. The default answer is No, so a habitual Enter keeps what was typed. With an empty entry there is no question at all.

The question comes after the line has been read. If the line is gone or the reading fails, asking about replacing the entry would be pointless. The check for an id of 0 comes before both, so pressing Ctrl+R on a bill with no selected line does nothing.

After copying, the focus goes to the code box with its text selected, not to the quantity. The reason for copying a line is usually a neighbouring part, and its code is what has to change first. Typing replaces the selected code and searches as usual. If the user then picks a search row, the copied stock limits remain, because pickSearchRow() keeps whatever those boxes held; that is existing behaviour and I leave it.

For the mouse I add a button in front of 添加. It triggers the K_copy action and does not carry a second handler, so button and key always do the same. This makes buildEntry() depend on buildCommands() having run, which the constructor already guarantees by its order, and the comment there should state this new reason. The button takes no focus, so it adds no stop to the Tab order and a refused question leaves the cursor where it was.

A test should select a line with price "1.2375" and limits, trigger K_copy, and check that the price text is unchanged, the limits are filled, the quantity is blank and the bill still has the same number of lines. A second one should type a price first, answer No and find the entry untouched. A third should pick a search row with a "询价" price and confirm that the quantity and the limits keep what they held, which protects the shared filling against drifting.

@@ -7,7 +7,9 @@
  * mode, takes a new number and only then reloads the lines, because the line query depends on
  * number(). A held bill runs the other way: takeUpHeldBill() adopts its number, fills the boxes
  * and switches to Reopened mode. While code fills boxes itself, filling_ keeps the part search and
- * the invoice rate from reacting.
+ * the invoice rate from reacting. The entry boxes are filled from code by a picked search row and
+ * by the copy of a bill line (K_copy); both go through fillEntry(), and neither writes to the bill
+ * before addLine() does.
  */
 #include "stockin/rkgl_rkd.h"
 #include "masterdata/khgl_khda_lrxg.h"
@@ -61,6 +63,40 @@
 
 const QString kCaption = QStringLiteral("入库单");
 
+// Shows the part of a record in the entry boxes. The quantity and the two stock limits are left to
+// the caller, because a search row does not supply them.
+void fillEntry(const PartBoxes& boxes, const PartRecord& r) {
+    setComboText(boxes.kcfl, r.kcfl);
+    setComboText(boxes.cx, r.cx);
+    setComboText(boxes.dw, r.dw);
+    setComboText(boxes.cd, r.cd);
+    boxes.pmzjf->setText(r.pmzjf);
+    // A stored price that is no number ("询价") shows as it is: the line is refused until it is typed over.
+    boxes.ckjj->setStored(r.ckjj);
+    boxes.lsjg->setStored(r.lsjg);
+    boxes.pfjg->setStored(r.pfjg);
+    boxes.tbjg->setStored(r.tbjg);
+    setComboText(boxes.kw, r.kw);
+    boxes.bz->setText(r.bz);
+    boxes.ljdh->setText(r.ljdh);
+    // Setting the name raises textChanged, so the pinyin and wubi codes are recomputed for the
+    // part shown.
+    boxes.ljmc->setText(r.ljmc);
+}
+
+// Whether the user would lose something if the entry were replaced. ljjm and wbdm are not looked
+// at, since they are derived from the name.
+bool entryHoldsText(const PartBoxes& boxes) {
+    const QList<QLineEdit*> edits{boxes.ljdh, boxes.ljmc, boxes.pmzjf, boxes.kcsl, boxes.ckjj, boxes.lsjg,
+                                  boxes.pfjg, boxes.tbjg, boxes.kcsx,  boxes.kcxx, boxes.bz};
+    for (const QLineEdit* e : edits)
+        if (!e->text().trimmed().isEmpty()) return true;
+    const QList<QComboBox*> lists{boxes.kcfl, boxes.cx, boxes.dw, boxes.cd, boxes.kw};
+    for (const QComboBox* c : lists)
+        if (!c->currentText().trimmed().isEmpty()) return true;
+    return false;
+}
+
 }  // namespace
 
 TForm_rkgl_rkd::TForm_rkgl_rkd(kv::ui::AppContext& ctx, QWidget* parent)
@@ -69,7 +105,8 @@
       rules_(ctx.session) {
     // The order of the four builders matters: buildTotals() comes last because it puts the header
     // boxes, the part_ boxes and the SB_7 button into the Enter chain and the event filter, so
-    // they must exist by then.
+    // they must exist by then. buildCommands() comes before buildEntry() because the copy button
+    // of the entry triggers the action K_copy.
     buildCommands();
     buildHeader();
     buildEntry();
@@ -119,6 +156,33 @@
     cmd("K_clear", "取消录入", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { clearEntry(); }, false);
     cmd("K_sx", "查属性", QKeySequence(Qt::CTRL | Qt::Key_1), [this] { switchSource(PartSource::Catalogue); }, false);
     cmd("K_kc", "查库存", QKeySequence(Qt::CTRL | Qt::Key_2), [this] { switchSource(PartSource::Stock); }, false);
+    // Copies the selected line into the entry, as the start of a similar one. The bill itself does
+    // not change until the user adds the line.
+    cmd("K_copy", "复制行", QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        const qint64 id = lineGrid()->currentId();
+        // An id of 0 means that no line is selected.
+        if (id == 0) return;
+        std::optional<PartRecord> r;
+        // Read by its id and not from the grid, so the prices arrive as they are stored. A line
+        // that is no longer there gives an empty result, and the entry stays as it is.
+        if (!attempt([&] { r = rules_.line(id); }) || !r) return;
+        // The default answer is No, so pressing Enter out of habit keeps what was typed.
+        if (entryHoldsText(part_) &&
+            !kv::ui::askYesNo(this, kv::ui::kCaption, QStringLiteral("录入框中已有内容，确认用所选配件替换吗？"),
+                              QMessageBox::Warning, QMessageBox::No))
+            return;
+        // Empties the quantity too: it belongs to the single line and has to be typed for the new
+        // one.
+        clearEntry();
+        filling_ = true;
+        fillEntry(part_, *r);
+        part_.kcsx->setText(r->kcsx);
+        part_.kcxx->setText(r->kcxx);
+        filling_ = false;
+        // The code is what usually differs in a similar part, so typing replaces it at once.
+        part_.ljdh->setFocus();
+        part_.ljdh->selectAll();
+    }, false);
     cmd("K_pgup", "上框", QKeySequence(Qt::Key_PageUp), [this] { part_.ljdh->setFocus(); }, false);
     cmd("K_pgdn", "下框", QKeySequence(Qt::Key_PageDown), [this] { lineGrid()->view()->setFocus(); }, false);
     kv::ui::form::key(this, QKeySequence(Qt::Key_Home), [this] { wldw_->setFocus(); });
@@ -223,6 +287,12 @@
     clear_ = kv::ui::form::button(QStringLiteral("xpBitBtn_clear"), QStringLiteral("取消(Ctrl+Z)"), box);
     connect(add_, &QPushButton::clicked, this, &TForm_rkgl_rkd::addLine);
     connect(clear_, &QPushButton::clicked, this, &TForm_rkgl_rkd::clearEntry);
+    QPushButton* copy = kv::ui::form::button(QStringLiteral("xpBitBtn_copy"), QStringLiteral("复制行(Ctrl+R)"), box);
+    // The keyboard has Ctrl+R, so the button is no stop of its own in the Tab order, and a click
+    // that copies nothing leaves the focus where it was.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Triggers the command instead of repeating it, so button and key always do the same.
+    connect(copy, &QPushButton::clicked, command(QStringLiteral("K_copy")), &QAction::trigger);
 
     kv::ui::form::placeRows(g, 6, {{QStringLiteral("零件编码"), part_.ljdh}, {QStringLiteral("零件名称"), part_.ljmc}, {QStringLiteral("货物分类"), part_.kcfl},
                                    {QStringLiteral("车    型"), part_.cx},   {QStringLiteral("计量单位"), part_.dw},   {QStringLiteral("产    地"), part_.cd},
@@ -233,6 +303,7 @@
     for (int c : {1, 3, 5, 7, 9, 11}) g->setColumnStretch(c, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(add_);
     buttons->addWidget(clear_);
     // Eighteen fields at six pairs to a row fill rows 0 to 2, so the buttons take row 3 across all
@@ -690,23 +761,22 @@
     // A negative row means that nothing is selected, for example in an empty list.
     if (searchGrid_->currentRow() < 0) return;
     auto t = [this](const char* f) { return searchGrid_->currentText(QString::fromLatin1(f)); };
+    PartRecord r;
+    r.ljdh = t("ljdh");
+    r.ljmc = t("ljmc");
+    r.kcfl = t("kcfl");
+    r.cx = t("cx");
+    r.dw = t("dw");
+    r.cd = t("cd");
+    r.pmzjf = t("pmzjf");
+    r.ckjj = t("ckjj");
+    r.lsjg = t("lsjg");
+    r.pfjg = t("pfjg");
+    r.tbjg = t("tbjg");
+    r.kw = t("kw");
+    r.bz = t("bz");
     filling_ = true;
-    setComboText(part_.kcfl, t("kcfl"));
-    setComboText(part_.cx, t("cx"));
-    setComboText(part_.dw, t("dw"));
-    setComboText(part_.cd, t("cd"));
-    part_.pmzjf->setText(t("pmzjf"));
-    // A stored price that is no number ("询价") shows as it is: the line is refused until it is typed over.
-    part_.ckjj->setStored(t("ckjj"));
-    part_.lsjg->setStored(t("lsjg"));
-    part_.pfjg->setStored(t("pfjg"));
-    part_.tbjg->setStored(t("tbjg"));
-    setComboText(part_.kw, t("kw"));
-    part_.bz->setText(t("bz"));
-    part_.ljdh->setText(t("ljdh"));
-    // Setting the name raises textChanged, so the pinyin and wubi codes are recomputed for the
-    // chosen part.
-    part_.ljmc->setText(t("ljmc"));
+    fillEntry(part_, r);
     filling_ = false;
     showSearch(false);
     // The quantity is not taken from the search row, so it is the next thing to enter. The two
